A client that steps through the cached tunnel table with "next INDEX" never sees a second row with the same tunnel index. The request moves straight on to a greater index, so further instances of a tunnel are lost. It should be possible to continue from the instance, ingress and egress as well, and to ask for one row by its whole key with "get INDEX INSTANCE INGRESS EGRESS". Answers to these longer requests should show the whole key. A plain "next INDEX" must answer as it does today. The usage hint should mention the new forms.

A tunnel row is identified by four numbers, not one. `RSVP_MOR_TunnelKey` has a tunnel index, a tunnel instance, an ingress LSR id and an egress LSR id, in the order of RFC 3812. The request that the loop accepts today carries only the first of them: `sscanf` reads one `uint32_t` after "next", and `AnswerNext` returns the first row whose `tunnelWord0` is greater than that number.

That comparison is the cause of the problem. Once a client has received a row with index 5, the only number it can send back is 5, and the test `row->tunnelWord0 > index` then rejects all other rows with index 5. Several rows with one index are normal in this table, because the instance exists to tell them apart. The cache may hold such rows, yet a client that follows the answers cannot reach the second one.

Take a table with the keys (5, 1, 10, 20), (5, 2, 10, 20) and (7, 1, 10, 30), and roles 0, 0 and 2. Today "next 0" prints "tunnel 5, instance 1, role 0", and "next 5" prints "tunnel 7, instance 1, role 2". The middle row is never printed, whatever index the client sends. Writing "next 5 1 10 20" does not help, since the three extra numbers are silently ignored and the answer is again tunnel 7.

With the new lines, "next 5 1 10 20" prints "tunnel 5, instance 2, ingress 10, egress 20, role 0". Sending those four key numbers back gives "tunnel 7, instance 1, ingress 10, egress 30, role 2", and one more step gives "no further row". "next 0 0 0 0" starts such a walk, because every key other than four zeros is greater.

I want a plain "next INDEX" to keep its present meaning, so I need a rule for the numbers that a request leaves out. `ReadKey` fills all four parts with `UINT32_MAX` before it parses, and `sscanf` overwrites only those that it finds. "next 5" therefore becomes (5, max, max, max), and no row with index 5 can be greater than that key. The first greater row is the first one with an index above 5, which is exactly what the present comparison selects. Zeros would be the wrong filler, because "next 5" would then return the rows of tunnel 5 itself.

The same rule gives the forms in between a sensible meaning. "next 5 1" passes all rows of tunnel 5, instance 1, whatever their ingress and egress, and lands on instance 2 in my example. I could refuse two or three numbers, but that would need an extra check, and such lines are accepted today, if only by ignoring the surplus.

For the comparison I reuse `IsBehind`, whose last line decides on `egressLsrId`, so a full ordering of keys already exists. `KeyOf` turns a row into a key; it should take the first four words of the row in order, which is worth checking before I rely on it. Writing a second comparison in `AnswerNext` would risk two orderings that drift apart, and the client would suffer from any difference between them.

An agent also has to answer for one particular row, and "next" serves that badly: the client would have to send a slightly smaller key and then compare the result itself. So I add "get" with all four numbers. `FindExact` passes over the rows whose keys are less than the requested one and looks at the first row that is not less. If that row is not greater either, it is the row; otherwise the key does not exist. For "get 5 2 10 20" it returns the middle row, where today the program prints its usage hint. For "get 6 1 10 20" it stops at tunnel 7 and the answer is "no such row".

Stopping there depends on the rows being in ascending key order. The walk that fills the table probably enforces this, since it has to detect a daemon that repeats a key, and I should confirm it. "next" depends on the same order, today as well as afterwards, because it returns the first match. I keep the linear scan of the present code. A binary search would also work on sorted rows, but it is a performance question and has nothing to do with which rows can be reached.

The answer has to change along with the request, because a client cannot send back an ingress and egress that it was never shown. I do not want to alter the line that "next INDEX" prints, though, since something may already parse it. `PrintRow` therefore adds the two extra numbers only when asked: always for "get", and for "next" when the request had more than one number. They go between the instance and the role, so the first four numbers of the line are the key in the order in which a request takes it. I print them as plain decimal numbers, because `ReadKey` reads decimal numbers and the output can then be copied into the next request unchanged.

Parsing must stay as tolerant as it is. `ReadKey` compares the start of the line with the name of the request and hands the rest to `sscanf`, where each conversion skips white space by itself. "next 5 junk" still yields one number and still gets the short answer. An empty rest makes `sscanf` return a negative value, so the caller tests for more than zero parts before it treats the line as a "next". "get" needs exactly four parts; with fewer, the line falls through to the usage hint, because filling up an exact key would make no sense.

One visible difference remains for old input: a line such as "next 5 1" used to be answered as "next 5" and now continues after instance 1. That is the purpose of the work, and I accept it. The usage hint also gets longer, since it has to name the forms that are now valid. The description at the top of the program must list them too, along with the rule for missing parts, because that rule cannot be guessed from the syntax.

The latest table may be replaced between two requests of one walk. This does no harm, because the client's position is a key and not a row number. If the row (5, 1, 10, 20) has gone by the time the client continues from it, "next" still finds the first greater key. Neither request keeps anything in the loop from one line to the next, and neither talks to the daemon. Before there is any table, "get" prints "no table yet", as "next" already does.

A test should use a table with two rows of one index and follow the answers from "next 0 0 0 0" to "no further row", expecting each row once. It should pin the exact short line for "next 5", and the same line for "next 5 junk". For "get" it needs a key that exists, a key between two rows, a key beyond the last row, and a line with only three numbers that must produce the hint. A pair of rows that differ only in the egress is worth including, because it shows that the last part of the key takes part in the comparison.

@@ -4,8 +4,15 @@
  *
  *     cc row_cache.c $(pkg-config --cflags --libs rsvp_mor) -pthread -o row_cache && ./row_cache [SECONDS]
  *
- * Lines of input stand in for an agent's requests: "next INDEX" asks for the first row with a greater tunnel index,
- * "quit" ends the program. SECONDS is the pause between two walks (5 if not given).
+ * Lines of input stand in for an agent's requests:
+ *
+ *     next INDEX [INSTANCE [INGRESS [EGRESS]]]    asks for the first row with a greater key
+ *     get INDEX INSTANCE INGRESS EGRESS           asks for the row with exactly this key
+ *     quit                                        ends the program
+ *
+ * Parts that "next" leaves out count as the greatest number, so "next INDEX" asks for the first row with a greater
+ * tunnel index. If a request has more than one number, the answer shows the whole key, in the order in which the next
+ * request takes it. SECONDS is the pause between two walks (5 if not given).
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -56,6 +63,30 @@
     if (a->ingressLsrId != b->ingressLsrId)
         return a->ingressLsrId > b->ingressLsrId;
     return a->egressLsrId > b->egressLsrId;
+}
+
+/* The first row with a key greater than the given one, null if there is none. The rows are in the order of their keys.
+ */
+static const RSVP_MOR_ReplyTunnel *FindNext(const Table *table, const RSVP_MOR_TunnelKey *key)
+{
+    for (size_t i = 0; i < table->count; ++i) {
+        const RSVP_MOR_TunnelKey rowKey = KeyOf(&table->rows[i]);
+        if (IsBehind(&rowKey, key))
+            return &table->rows[i];
+    }
+    return NULL;
+}
+
+/* The row with the given key, null if there is none. The first row that is not less decides. */
+static const RSVP_MOR_ReplyTunnel *FindExact(const Table *table, const RSVP_MOR_TunnelKey *key)
+{
+    for (size_t i = 0; i < table->count; ++i) {
+        const RSVP_MOR_TunnelKey rowKey = KeyOf(&table->rows[i]);
+        if (IsBehind(key, &rowKey))
+            continue;
+        return IsBehind(&rowKey, key) ? NULL : &table->rows[i];
+    }
+    return NULL;
 }
 
 /* Null if there is no memory. Each call has a session of its own, so a late reply cannot be taken for another's. */
@@ -106,21 +137,39 @@
     }
 }
 
-static void AnswerNext(const Table *table, uint32_t index)
+static void PrintRow(const RSVP_MOR_ReplyTunnel *row, int wholeKey)
+{
+    printf("tunnel %" PRIu32 ", instance %" PRIu32, row->tunnelWord0, row->tunnelWord1);
+    if (wholeKey)
+        printf(", ingress %" PRIu32 ", egress %" PRIu32, row->tunnelWord2, row->tunnelWord3);
+    printf(", role %u\n", row->tunnelRole);
+}
+
+static void AnswerGet(const Table *table, const RSVP_MOR_TunnelKey *key)
 {
     if (table == NULL) {
         printf("no table yet\n");
         return;
     }
-    for (size_t i = 0; i < table->count; ++i) {
-        const RSVP_MOR_ReplyTunnel *row = &table->rows[i];
-        if (row->tunnelWord0 > index) {
-            printf("tunnel %" PRIu32 ", instance %" PRIu32 ", role %u\n", row->tunnelWord0, row->tunnelWord1,
-                   row->tunnelRole);
-            return;
-        }
-    }
-    printf("no further row\n");
+    const RSVP_MOR_ReplyTunnel *row = FindExact(table, key);
+    if (row == NULL)
+        printf("no such row\n");
+    else
+        PrintRow(row, 1);
+}
+
+/* `parts` is how many numbers of the key the request had. */
+static void AnswerNext(const Table *table, const RSVP_MOR_TunnelKey *key, int parts)
+{
+    if (table == NULL) {
+        printf("no table yet\n");
+        return;
+    }
+    const RSVP_MOR_ReplyTunnel *row = FindNext(table, key);
+    if (row == NULL)
+        printf("no further row\n");
+    else
+        PrintRow(row, parts > 1);
 }
 
 /* After a walk that ended early nobody knows which rows are missing. The older, complete table is better, and the
@@ -138,6 +187,18 @@
         fprintf(stderr, "the rows are %ld seconds old\n", (long)(fresh->walked - kept->walked));
     FreeTable(fresh);
     return kept;
+}
+
+/* Reads the key of a request with the given name. Returns how many of its four parts the line has; 0 or less if it has
+ * none or is another request. Missing parts are set to the greatest number. */
+static int ReadKey(const char *line, const char *name, RSVP_MOR_TunnelKey *key)
+{
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0)
+        return 0;
+    *key = (RSVP_MOR_TunnelKey){UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    return sscanf(line + length, "%" SCNu32 "%" SCNu32 "%" SCNu32 "%" SCNu32, &key->tunnelIndex,
+                  &key->tunnelInstance, &key->ingressLsrId, &key->egressLsrId);
 }
 
 /* Serves until "quit" or the end of the input. False if the worker has gone or a system call failed. */
@@ -175,14 +236,18 @@
         }
         line[used] = '\0';
         used = 0;
-        uint32_t index;
+        RSVP_MOR_TunnelKey key;
         served = strcmp(line, "quit") == 0;
         if (served)
             break;
-        if (sscanf(line, "next %" SCNu32, &index) == 1)
-            AnswerNext(kept, index);
+        const int parts = ReadKey(line, "next", &key);
+        if (parts > 0)
+            AnswerNext(kept, &key, parts);
+        else if (ReadKey(line, "get", &key) == 4)
+            AnswerGet(kept, &key);
         else
-            printf("say \"next INDEX\" or \"quit\"\n");
+            printf("say \"next INDEX [INSTANCE [INGRESS [EGRESS]]]\", \"get INDEX INSTANCE INGRESS EGRESS\" "
+                   "or \"quit\"\n");
         fflush(stdout);
     }
     FreeTable(kept);
